The pressed image in the control panel's arrow strips does not look pressed. It is lit from above just like the normal image, only in a darker colour, its arrow has the same shade as the normal one, and the arrow moves by only half a pixel. A user who holds an arrow button down therefore sees a darker raised button. The pressed image should look pushed in: light at the bottom, shadow inside the top and left edges, a dimmer arrow, and a shift of one whole pixel. The normal and highlighted images and the strip's size must stay as they are.

The loop in drawStrip paints three cells, and almost everything it does is the same for each of them. The gradient always runs from faces[cell].lighter(150) at the top, through the plain face colour, to faces[cell].darker(130) at the bottom. That is the usual way to draw a raised surface lit from above. The pressed cell goes through the same steps with a darker base colour, so it comes out as a darker raised button and not as a sunken one.

The arrow has the same weakness. Its brush is white when cell == 1 and QColor(225, 230, 238) otherwise, so the pressed arrow is exactly as bright as the normal one. The comment at the top of the file says that the arrow's shade differs by state, which is only half true today: there are two shades for three states. The pressed arrow's shift of half a pixel is also hard to notice. Because the painter antialiases, that shift mostly places the triangle's edges on different fractions of a pixel from the other cells, so it changes their softness more than their position.

The numbers show the problem. The pressed face is QColor(40, 46, 56), so its gradient starts at about (60, 69, 84) and ends at about (31, 35, 43). Three pixels in from the cell's left edge, the red channel is about 52 in row 3 and about 35 in row 14. With the gradient reversed, the same two pixels give about 35 and about 52. For the normal face, QColor(70, 78, 92), the top stays at about (105, 117, 138) and the bottom at about (54, 60, 71), because a raised cell keeps the present order of its colour stops.

Reversing the gradient is not quite enough at 18 pixels, because the colours on a dark face are close together. A recess is also recognised by the shadow that its rim casts inwards, so I want a thin translucent band inside the top and left edges. I take the face area inside the outline as a QPainterPath and subtract the same path moved by (1, 1). What remains is a band one pixel wide along those two edges that follows the rounded corners. At the middle of the top edge in row 1, the red channel falls from about 57 today to about 21. The file already includes QPainterPath, so no new include is needed.

I considered only darkening the pressed face further or choosing a stronger outline. Either would be a smaller change, but the lighting would still describe a raised button, which is the actual fault. I also considered more cell == 2 conditions inside the loop. There are already two such comparisons for the arrow, and the gradient, shadow and shade would add more, until nobody could read off what one state looks like. A small CellLook record with the face colour, the arrow colour and a sunken flag puts each state on one line, and the face painting moves into its own drawFace function, which only has to ask whether the look is sunken.

For the shift I use a whole pixel down and right. The pressed arrow then has the same edge softness as the other two and moves by a visible step, in the direction that matches a shadow at the top and left. Its colour becomes QColor(180, 188, 200), which is dimmer than the normal arrow but still much lighter than the face. The triangle probably has enough margin to move one pixel without touching the outline, but I should check that for all four directions in arrow.

The order of painting matters. The shadow has to lie over the face and under the arrow, so drawFace finishes completely before the triangle is drawn. For a raised cell drawFace returns with the outline pen still set, so the loop must set Qt::NoPen itself before drawPolygon, as it does now. The shadow area begins where the one-pixel outline ends, so it does not darken the outline. The normal and highlighted cells receive the same colours, rectangle, radii and arrow position as before.

The colour chooser button gets its strip from panelArrowStrip by image name, and the header promises 54 x 18 pixels in the order normal, highlighted, pressed. None of that changes, so the button needs no adjustment. It simply gets a different third image. The comment at the top of the file should say that the pressed face is sunken, and its remark about the arrow's shade becomes true.

A test should render a strip for each of the four names and check that it is still 54 x 18. In the third cell, a pixel near the top and away from the arrow should be darker than one near the bottom, while the first two cells show the opposite. Comparing the first two cells with images taken beforehand would pin down that they are untouched. I would compare brightness in the pressed cell and not exact values, because antialiasing and gradient rounding may vary slightly between Qt versions.

@@ -1,8 +1,8 @@
 /*
  * Paints the control panel's arrow strips at run time. Each strip is three 18-pixel cells side by
  * side, and each cell is a rounded, glossy button face with a triangle. The face colour and the
- * arrow's shade differ by state. panelArrowStrip maps a known name to a direction and draws a
- * fresh pixmap on each call.
+ * arrow's shade differ by state, and the pressed face is sunken where the other two are raised.
+ * panelArrowStrip maps a known name to a direction and draws a fresh pixmap on each call.
  */
 #include "ArrowStrips.h"
 
@@ -16,6 +16,14 @@
 constexpr int kCell = 18;
 
 enum class Direction { Left, Right, Up, Down };
+
+// How one cell looks. A raised face is light at the top and dark at the bottom; a sunken one is
+// the other way round, with a shadow inside its top and left edges and its arrow shifted.
+struct CellLook {
+    QColor face;
+    QColor arrow;
+    bool sunken;
+};
 
 // A triangle pointing in direction, inside an 18 x 18 cell whose top-left is origin.
 QPolygonF arrow(Direction direction, QPointF origin)
@@ -34,6 +42,32 @@
     return points;
 }
 
+// Paints the face and outline of the cell whose top-left is origin.
+void drawFace(QPainter& painter, const CellLook& look, QPointF origin)
+{
+    const QColor light = look.face.lighter(150);
+    const QColor dark = look.face.darker(130);
+    QLinearGradient gloss(origin, origin + QPointF(0, kCell));
+    gloss.setColorAt(0.0, look.sunken ? dark : light);
+    gloss.setColorAt(0.5, look.face);
+    gloss.setColorAt(1.0, look.sunken ? light : dark);
+    painter.setPen(QPen(QColor(20, 24, 30), 1));
+    painter.setBrush(gloss);
+    // The half-pixel inset puts the 1-pixel outline on pixel centres, so it stays inside the
+    // 18-pixel cell.
+    const QRectF outline(origin + QPointF(0.5, 0.5), QSizeF(kCell - 1, kCell - 1));
+    painter.drawRoundedRect(outline, 3, 3);
+    if (!look.sunken)
+        return;
+    // The area inside the outline, less the same area moved one pixel down and right, leaves a
+    // 1-pixel band along the top and left edges.
+    QPainterPath inside;
+    inside.addRoundedRect(outline.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawPath(inside.subtracted(inside.translated(1, 1)));
+}
+
 QPixmap drawStrip(Direction direction)
 {
     QPixmap strip(3 * kCell, kCell);
@@ -42,23 +76,19 @@
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
     // normal, highlighted, pressed
-    const QColor faces[3] = {QColor(70, 78, 92), QColor(98, 120, 150), QColor(40, 46, 56)};
+    const CellLook looks[3] = {
+        {QColor(70, 78, 92), QColor(225, 230, 238), false},
+        {QColor(98, 120, 150), QColor(255, 255, 255), false},
+        {QColor(40, 46, 56), QColor(180, 188, 200), true},
+    };
     for (int cell = 0; cell < 3; ++cell) {
+        const CellLook& look = looks[cell];
         const QPointF origin(cell * kCell, 0);
-        QLinearGradient gloss(origin, origin + QPointF(0, kCell));
-        gloss.setColorAt(0.0, faces[cell].lighter(150));
-        gloss.setColorAt(0.5, faces[cell]);
-        gloss.setColorAt(1.0, faces[cell].darker(130));
-        painter.setPen(QPen(QColor(20, 24, 30), 1));
-        painter.setBrush(gloss);
-        // The half-pixel inset puts the 1-pixel outline on pixel centres, so it stays inside the
-        // 18-pixel cell.
-        painter.drawRoundedRect(QRectF(origin + QPointF(0.5, 0.5), QSizeF(kCell - 1, kCell - 1)), 3, 3);
+        drawFace(painter, look, origin);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(cell == 1 ? QColor(255, 255, 255) : QColor(225, 230, 238));
-        // The highlighted cell gets a white arrow, and the pressed cell shifts its arrow half a
-        // pixel down and right.
-        const QPointF press = cell == 2 ? QPointF(0.5, 0.5) : QPointF(0, 0);
+        painter.setBrush(look.arrow);
+        // A whole pixel keeps the shifted arrow's edges as sharp as those of the other cells.
+        const QPointF press = look.sunken ? QPointF(1, 1) : QPointF(0, 0);
         painter.drawPolygon(arrow(direction, origin + press));
     }
     return strip;
